The arc-length table behind `BezierPath` picks its row count from a segment's chord alone, so a long straight segment gets thousands of identical rows. Where the track doubles back and the curve slows to a point, a lookup can land visibly further from the tip than the distance asked for. Let the table follow how the speed along the curve changes, with few rows on straight runs and more where the speed changes, within the present limits of 8 and 4096 rows per segment. Lookups should also stay accurate near such points. Positions, headings and the total length may shift slightly.

`BuildTable` decides how many rows a segment gets from one number, the length of its chord. It multiplies the chord by `kSamplesPerUnit`, which is 32, and clamps the result to between 8 and 4096. The rows are then equally wide in `t`. Nothing in that choice looks at the curve itself.

The table exists so that `Locate` can turn a distance into a `t`. It finds a row and guesses `t` in proportion to the distance inside that row. This guess is exact when the speed along the curve is constant across the row, and it drifts when the speed changes. So the change of speed inside a row is what should decide the width of the row, and chord length is a poor substitute for it.

The waste is easy to see on a straight segment 100 units long whose handles are a third of the chord. The speed is constant there, yet the present formula gives ceil(100 * 32) = 3200 rows. Each of them says the same thing as its neighbours, because a proportional guess across the whole segment would already be right apart from rounding.

The opposite problem shows on a track that runs from (0, 0) to (1, 0) and straight back. The anchor at the turn gets no handle, so the first segment has control values 0, 1/3, 1 and 1 along x. With u = 1 - t, its speed is 4u - 3u² and the length left to the tip is 2u² - u³. The speed falls to 0 at the tip, which is where a proportional guess is worst.

That segment has 32 rows today, and its last row covers about 0.00192 units. Suppose a caller asks for the place about 0.0000195 units before the tip, where u is 1/320. The proportional guess gives u of about 0.00032. The single Newton step then divides by a very small speed, overshoots to about u = 0.0156, and that lies inside the row, so the clamp does not help. The returned point is about 0.00048 units before the tip. The error is small, but it is many times the distance that was asked for.

I want to measure the drift directly. For a candidate row I take the arc lengths of its four quarters with `ArcLength` and compare the running length at each quarter mark with the proportional value. If any mark is off by more than 1e-4 world units, the row is halved. I use quarter marks and not only the middle because a row whose speed dips symmetrically around its centre would pass a middle-only check while the guess is still wrong on both sides.

A simpler idea is to raise `kSamplesPerUnit`, but that makes straight runs even more wasteful and still ties density to the chord. Another is to keep the table and only repeat the Newton step. That would cure the example at the tip, but it leaves the 3200 rows on the straight. A recursive member function would need a declaration in the class, and I prefer to keep this inside the implementation, so `BuildTable` walks the segment with a plain loop.

The loop works on a grid of 1/4096 steps, and the widest row is 512 of them, which is an eighth of the segment. At grid position `at`, the widest row that belongs to the repeated halving of the segment is the lowest set bit of `at`, limited to 512. The walk therefore visits each node of the halving at most once and needs no stack. A row of a single step is accepted whatever its drift, so the loop always ends and the maximum of 4096 rows still holds. Since every grid value is a multiple of a power of two, the row parameters are exact in a float and the last one is exactly 1.

For the 100-unit straight, every eighth passes the check at once, so the table has 8 rows for it in place of 3200. I keep the minimum of 8 and do not go down to one row, because it guarantees that a long row is sampled in several places before it is trusted. It also keeps the sum for a straight spread over a fair number of quadrature points.

For the doubling-back segment, a last row 1/64 wide drifts by about 0.00012 at its middle and is halved, while one 1/128 wide drifts by about 0.00003 and is accepted. A one-unit segment like this probably ends up with more than its present 32 rows. I accept that cost, since the rows go where the speed really changes and the straights give back far more.

`Locate` needs attention as well, because at a tip the speed still reaches 0 inside the last row, however narrow that row is. I let Newton repeat until the length is within 1e-6 and keep a bracket of `t` values known to lie before and after the target. If a step leaves the bracket, or the speed is too close to 0 to divide by, the next try is the middle of the bracket. For the same query near the tip, the guess now starts at u of about 0.00125, and three Newton steps bring it to about 0.00313, which is within 1e-6 units of the distance asked for.

Float resolution needs care. On a segment 100 units long, neighbouring float values of `t` near 1 are about 6e-6 units apart, so an error of 1e-6 may be unreachable. The loop therefore also stops when the next `t` equals the current one, and it never takes more than 16 steps. On a straight the first guess is normally good enough, so such a lookup costs about as much as it does now.

Both `ArcLength` and `Locate` need the length of the derivative, so I move that into one helper, `Speed`. The quadrature itself keeps its nodes and weights. The total is now added up from quarter rows in a different order, so `length_` can differ from today's value by rounding, and positions can move by the size of the errors described above. The path creator builds its path from plane points, and neither that call nor any signature changes.

A test should pin the behaviour near a tip: on the path (0, 0), (1, 0), (0, 0), points asked for at tiny distances before the turn should lie that far from (1, 0), within a few millionths of a unit. A second check should walk a long straight and a long bent path and compare the points with the expected distances. The existing checks on headings, end points and equal steps should hold as they are, because the lookups only become closer to the true arc length. The row count is private, so I would not test it directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -14,10 +15,22 @@
 // Anchors closer than this are the same point (track points come with tiny random offsets, far
 // larger than this).
 constexpr float kDuplicateEpsilon = 1e-6f;
-// Table rows per world unit of segment chord; keeps a 100-cell route within ~1e-3 of the curve.
-constexpr float kSamplesPerUnit = 32.0f;
+// How far, in world units, a guess of t in proportion to the distance may drift inside a table row.
+// A row that drifts further is halved, so straight runs get few rows and bends get many.
+constexpr double kRowTolerance = 1e-4;
+// The drift is measured at the marks between this many equal parts of a row.
+constexpr std::size_t kRowParts = 4;
+// Limits on the rows of one segment. Both are powers of two: halving the widest row always lands on
+// a multiple of the narrowest one, and every t in the table is exact in a float.
 constexpr int kMinSamplesPerSegment = 8;
 constexpr int kMaxSamplesPerSegment = 4096;
+// The widest row, counted in rows of the narrowest kind.
+constexpr int kWidestRow = kMaxSamplesPerSegment / kMinSamplesPerSegment;
+static_assert((kMinSamplesPerSegment & (kMinSamplesPerSegment - 1)) == 0 &&
+              (kMaxSamplesPerSegment & (kMaxSamplesPerSegment - 1)) == 0);
+// A lookup stops refining t once it is this close to the distance asked for, in world units.
+constexpr double kLocateTolerance = 1e-6;
+constexpr int kMaxLocateSteps = 16;
 
 double Dot(Vec3 a, Vec3 b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
@@ -36,6 +49,27 @@
 Vec3 BezierDerivative(const Vec3& p0, const Vec3& c0, const Vec3& c1, const Vec3& p1, float t) {
     const float u = 1.0f - t;
     return (c0 - p0) * (3.0f * u * u) + (c1 - c0) * (6.0f * u * t) + (p1 - c1) * (3.0f * t * t);
+}
+
+// World units travelled per unit of t.
+double Speed(const Vec3& p0, const Vec3& c0, const Vec3& c1, const Vec3& p1, float t) {
+    const Vec3 d = BezierDerivative(p0, c0, c1, p1, t);
+    return std::sqrt(Dot(d, d));
+}
+
+// Whether t can be guessed in proportion to the distance across a row, given the arc lengths of
+// its equal parts. Checking the middle alone would miss a speed that dips evenly on both sides.
+bool HasEvenSpeed(const std::array<double, kRowParts>& parts) {
+    const double total = std::accumulate(parts.begin(), parts.end(), 0.0);
+    double walked = 0.0;
+    for (std::size_t k = 0; k + 1 < kRowParts; ++k) {
+        walked += parts[k];
+        const double guessed = total * static_cast<double>(k + 1) / kRowParts;
+        if (std::abs(walked - guessed) > kRowTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +85,8 @@
     const double mid = (double(t0) + t1) * 0.5;
     double len = 0.0;
     for (std::size_t q = 0; q < kNodes.size(); ++q) {
-        const Vec3 d =
-            BezierDerivative(g.p0, g.c0, g.c1, g.p1, static_cast<float>(mid + half * kNodes[q]));
-        len += kWeights[q] * std::sqrt(Dot(d, d));
+        const float t = static_cast<float>(mid + half * kNodes[q]);
+        len += kWeights[q] * Speed(g.p0, g.c0, g.c1, g.p1, t);
     }
     return len * half;
 }
@@ -116,14 +149,30 @@
     table_.push_back({0.0, 0, 0.0f});
     for (std::size_t s = 0; s < segments_.size(); ++s) {
         const Segment& g = segments_[s];
-        const float chord = (g.p1 - g.p0).Length();
-        const int steps = std::clamp(static_cast<int>(std::ceil(chord * kSamplesPerUnit)),
-                                     kMinSamplesPerSegment, kMaxSamplesPerSegment);
-        for (int k = 0; k < steps; ++k) {
-            const float t0 = static_cast<float>(k) / steps;
-            const float t1 = k + 1 == steps ? 1.0f : static_cast<float>(k + 1) / steps;
-            total += ArcLength(g, t0, t1);
-            table_.push_back({total, s, t1});
+        // Arc lengths of the equal parts of the row that starts at a grid position.
+        const auto measure = [&g](int from, int span) {
+            const float start = static_cast<float>(from) / kMaxSamplesPerSegment;
+            const float width = static_cast<float>(span) / kMaxSamplesPerSegment / kRowParts;
+            std::array<double, kRowParts> parts{};
+            for (std::size_t k = 0; k < kRowParts; ++k) {
+                parts[k] = ArcLength(g, start + width * static_cast<float>(k),
+                                     start + width * static_cast<float>(k + 1));
+            }
+            return parts;
+        };
+        // Walk the segment on a grid of the narrowest rows. The lowest set bit of the position is
+        // the widest row that repeated halving can put there, so no row is measured twice.
+        int at = 0;
+        while (at < kMaxSamplesPerSegment) {
+            int span = at == 0 ? kWidestRow : std::min(kWidestRow, at & -at);
+            std::array<double, kRowParts> parts = measure(at, span);
+            while (span > 1 && !HasEvenSpeed(parts)) {
+                span /= 2;
+                parts = measure(at, span);
+            }
+            at += span;
+            total += std::accumulate(parts.begin(), parts.end(), 0.0);
+            table_.push_back({total, s, static_cast<float>(at) / kMaxSamplesPerSegment});
         }
     }
     length_ = static_cast<float>(total);
@@ -149,14 +198,35 @@
     const double span = hi.distance - lo.distance;
     const double f = span > 0.0 ? (double(distance) - lo.distance) / span : 0.0;
     float t = t0 + static_cast<float>(f) * (hi.t - t0);
-    // One Newton step on the exact length from the row: the linear guess drifts where the speed
-    // along the curve changes within a row.
+    // Newton steps on the exact length from the row: the linear guess drifts where the speed
+    // along the curve changes within a row. Where the track comes to a point the speed falls to 0
+    // and a step can overshoot, so the place is kept between two bounds, and a step that leaves
+    // them is replaced by their middle.
     const Segment& g = segments_[hi.segment];
-    const double error = lo.distance + ArcLength(g, t0, t) - double(distance);
-    const Vec3 d = BezierDerivative(g.p0, g.c0, g.c1, g.p1, t);
-    const double speed = std::sqrt(Dot(d, d));
-    if (speed > 1e-9) {
-        t = std::clamp(static_cast<float>(t - error / speed), t0, hi.t);
+    float below = t0;
+    float above = hi.t;
+    for (int step = 0; step < kMaxLocateSteps; ++step) {
+        const double error = lo.distance + ArcLength(g, t0, t) - double(distance);
+        if (std::abs(error) <= kLocateTolerance) {
+            break;
+        }
+        if (error > 0.0) {
+            above = t;
+        } else {
+            below = t;
+        }
+        float next = (below + above) * 0.5f;
+        const double speed = Speed(g.p0, g.c0, g.c1, g.p1, t);
+        if (speed > 1e-9) {
+            const double newton = t - error / speed;
+            if (newton >= below && newton <= above) {
+                next = static_cast<float>(newton);
+            }
+        }
+        if (next == t) {
+            break;  // a float t cannot get any closer on a segment this long
+        }
+        t = next;
     }
     return {hi.segment, t};
 }
